The AVX2 row kernels for sub-pixel shifts are hard to read and to check. Every load and store repeats the same pointer cast, so in the 32-pixel mix loop the casts hide which pixels are read. The 8-bit blend is written out twice in one function. The recombination of 16-bit products appears separately in the two-sample mix and in the edge rule. A correction to one copy can easily miss another. Please make each of these steps exist once in the AVX2 kernels, with the output bytes, row handling and in-place behaviour exactly as today.

The AVX2 section opens with a comment saying that it performs the same steps as the SSE2 forms on eight pixels or sixteen samples, and that every operation stays within its 128-bit lane. That is a useful promise, because it lets a reader check the wide code against the narrow code. The kernels make that check harder than it should be, since they write most steps out in place instead of naming them.

The first cause is the unaligned access. Each load is `_mm256_loadu_si256(reinterpret_cast<const __m256i*>(...))` and each store has the matching cast. In `MixRowAvx2` this puts four loads on a single line, twice, and those two lines are far wider than the code around them. The facts that matter there are the offsets 0, 32, 64 and 96 from `pa` and `pb`, and they are buried between casts.

The second cause is the arithmetic. `MixAnyAlphaAvx2` tests for equal alphas, derives a colour weight per pixel, arranges the weights into 16-bit lanes, and then writes the blend `(a * (128 - w) + b * w) >> 7` once for the low halves and once for the high halves. The two blends differ only in the unpack instruction and the weight vector. A reader has to compare them term by term to be sure of that.

The third cause is in the 16-bit planes. `Mix16RowAvx2` and `Edge16RowAvx2` both end with the high half shifted left by 9, combined with the low half shifted right by 7. This is a 32-bit shift by 7 expressed on two 16-bit halves, and it is exact only because the result stays below 2^16. That condition deserves to be stated once, next to the operation, and not left to be worked out in two loops.

I therefore give each step a small inline function with the AVX2 target attribute. `LoadAvx2` and `StoreAvx2` hold the casts, `Lerp16Avx2` is the 8-bit blend, `Shift7Avx2` joins the two product halves, and `Mix16Avx2` is the complete two-sample mix. The weight calculation becomes `ColourWeightsAvx2`, which returns its low and high vectors through references. `MixAnyAlphaAvx2` then reads as a test, a weight step and two blends.

One alternative is to write the kernels once as templates over the vector width, so that SSE2 and AVX2 share a body. I decide against it. It would need a wrapper for every intrinsic in use, and the target attribute has to sit on the functions that contain AVX2 instructions, which makes generic code awkward. The AVX2 `MixRowAvx2` also has its own 32-pixel flat test, so the two levels do not have the same loop structure anyway. A macro for the loads would be shorter still, but it would lose type checking on the pointer.

The equal-alpha shortcut has to stay in `MixAnyAlphaAvx2` and must not move into `ColourWeightsAvx2`. When all eight pairs of alphas match, the function returns `MixEqualAlphaAvx2` directly and never calculates per-pixel weights. Moving the test into the weight function would still give the correct weights, but the block would then go through the more expensive blend. With the test where it is, the path taken for each block is the same as now.

The blend is easy to check by hand. Take a colour byte of 200 on one side, 100 on the other and a colour weight of 45. The present expression computes 200 * 83 + 100 * 45, which is 16600 + 4500 = 21100, and shifting right by 7 gives 164. `Lerp16Avx2` derives 83 as 128 - 45 from the weight vector and performs the same two multiplications, addition and shift, so it also gives 164. Both versions use a logical shift on 16-bit lanes, and the largest sum is 255 * 128 = 32640, so nothing wraps.

The 16-bit mix needs a closer look because of its carry. With both samples at 65535 and a weight of 45, the products are 65535 * 83 = 5439405 and 65535 * 45 = 2949075. Their high halves are 82 and 44, and their low halves are 65453 and 65491. The low halves add up to 130944, which wraps to 65408. That is below 65453, so the biased comparison reports a carry and the high half becomes 127. Then 127 << 9 is 65024 and 65408 >> 7 is 511, which combine to 65535. `Mix16Avx2` contains the same operations in the same order, so this input still gives 65535.

The edge rule uses only the joining step, with no second sample and no carry. For a sample of 4080 and a weight of 45 the product is 4080 * 83 = 338640, with a high half of 5 and a low half of 10960. The result is 2560 + 85 = 2645. Passing those two halves to `Shift7Avx2` gives the same value. I do not route the edge rule through `Mix16Avx2` with a zero sample, because that would add two multiplications and a carry test to every step for no benefit.

The in-place case depends on the order of memory accesses. In the 32-pixel loop all eight loads must finish before the first store, because when the destination is the source row, the loads through `pb` also cover bytes that the stores through `pd` overwrite. The loads stay together at the top and the four stores at the bottom. In the 8-pixel tail the two loads become arguments nested inside the `StoreAvx2` call. Arguments are evaluated before the function body runs, so both reads still precede the write.

Speed should not change. The helpers are small inline functions with the same target attribute as their callers, so the compiler will probably inline them completely in an optimised build. The `bias` constant moves from outside the loop in `Mix16RowAvx2` into `Mix16Avx2`, and after inlining the compiler can hoist it out of the loop again. If a profile ever shows a call left in a loop, forcing inlining on the helper would be the remedy, but I see no reason to assume it now.

Nothing outside the AVX2 kernels has to follow. The row functions keep their names, parameters and return value, which is the number of pixels or samples processed, and the loop bounds of 32, 8 and 16 stay as they are. The entry points used by the benchmark, the demo and the tests therefore receive the same bytes for the same arguments.

For tests, the property to pin down is that the AVX2 level gives the same bytes as the scalar level, which the library supports by letting tests lower the active instruction set. The useful inputs are a block with mixed alphas that includes a pair of zero alphas, a run of equal alphas, 16-bit samples at 65535 so that the carry occurs, and an in-place row longer than 32 pixels. Widths that are not multiples of 8 or 16 also matter, because they show that the returned count still hands the remainder over correctly.

@@ -162,6 +162,38 @@
 // The same steps on eight pixels (sixteen samples); every operation stays
 // within its 128-bit lane, so the lane layout is the SSE2 one twice.
 
+// Rows start at any byte address: every load and store is unaligned.
+LY_TARGET_AVX2 inline __m256i LoadAvx2(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+LY_TARGET_AVX2 inline void StoreAvx2(unsigned char* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// (a * (128 - wb) + b * wb) >> 7 for bytes widened to 16 bits (Lerp16Sse2).
+LY_TARGET_AVX2 inline __m256i Lerp16Avx2(__m256i a, __m256i b, __m256i wb) {
+    const __m256i wa = _mm256_sub_epi16(_mm256_set1_epi16(128), wb);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, wa), _mm256_mullo_epi16(b, wb)), 7);
+}
+
+// A 32-bit value held as 16-bit halves, shifted right by 7. Exact when the
+// result is below 2^16, which holds for any sample times weights up to 128.
+LY_TARGET_AVX2 inline __m256i Shift7Avx2(__m256i high, __m256i low) {
+    return _mm256_or_si256(_mm256_slli_epi16(high, 9), _mm256_srli_epi16(low, 7));
+}
+
+// (s0 * w0 + s1 * w1) >> 7 for unsigned 16-bit samples, exact (Mix16Sse2).
+LY_TARGET_AVX2 inline __m256i Mix16Avx2(__m256i s0, __m256i s1, __m256i w0, __m256i w1) {
+    const __m256i bias = _mm256_set1_epi16(static_cast<short>(0x8000));
+    const __m256i lo0 = _mm256_mullo_epi16(s0, w0), hi0 = _mm256_mulhi_epu16(s0, w0);
+    const __m256i lo1 = _mm256_mullo_epi16(s1, w1), hi1 = _mm256_mulhi_epu16(s1, w1);
+    const __m256i low = _mm256_add_epi16(lo0, lo1);
+    const __m256i carry = _mm256_cmpgt_epi16(_mm256_xor_si256(lo0, bias), _mm256_xor_si256(low, bias));
+    const __m256i high = _mm256_sub_epi16(_mm256_add_epi16(hi0, hi1), carry);
+    return Shift7Avx2(high, low);
+}
+
 // Weights 1..127 only (the row function copies for 0 and 128). Blocks whose
 // two sides have equal alphas mix by exactly w, and with both weights within
 // a signed byte one multiply-add does a pair of channels.
@@ -172,13 +204,12 @@
     return _mm256_packus_epi16(lo, hi);
 }
 
-// Any eight pixels: the alpha-share weight per pixel.
-LY_TARGET_AVX2 inline __m256i MixAnyAlphaAvx2(__m256i va, __m256i vb, unsigned w, __m256i bytePair) {
-    const unsigned same = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(va, vb)));
-    if ((same & 0x88888888u) == 0x88888888u) return MixEqualAlphaAvx2(va, vb, bytePair);
+// Eight pixels: 16-bit weights [wc wc wc w] per pixel, the low pair and the
+// high pair of each lane. wc is the alpha-share weight, w where both alphas
+// are 0.
+LY_TARGET_AVX2 inline void ColourWeightsAvx2(__m256i va, __m256i vb, unsigned w, __m256i& lo, __m256i& hi) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i wAll = _mm256_set1_epi16(static_cast<short>(w));
-    const __m256i w128 = _mm256_set1_epi16(128);
     const __m256i alphaLanes = _mm256_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0);
     const __m256i aA = _mm256_srli_epi32(va, 24), bA = _mm256_srli_epi32(vb, 24);
     const __m256i shareA = _mm256_mullo_epi16(aA, _mm256_set1_epi32(static_cast<int>(128u - w)));
@@ -188,16 +219,20 @@
     const __m256i isZero = _mm256_cmpeq_epi32(sum, zero);
     const __m256i wc = _mm256_blendv_epi8(_mm256_cvttps_epi32(q), _mm256_set1_epi32(static_cast<int>(w)), isZero);
     const __m256i wc2 = _mm256_or_si256(wc, _mm256_slli_epi32(wc, 16));
-    const __m256i wlo = _mm256_blendv_epi8(_mm256_unpacklo_epi32(wc2, wc2), wAll, alphaLanes);
-    const __m256i whi = _mm256_blendv_epi8(_mm256_unpackhi_epi32(wc2, wc2), wAll, alphaLanes);
-    const __m256i lo = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(va, zero), _mm256_sub_epi16(w128, wlo)),
-                         _mm256_mullo_epi16(_mm256_unpacklo_epi8(vb, zero), wlo)),
-        7);
-    const __m256i hi = _mm256_srli_epi16(
-        _mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(va, zero), _mm256_sub_epi16(w128, whi)),
-                         _mm256_mullo_epi16(_mm256_unpackhi_epi8(vb, zero), whi)),
-        7);
+    lo = _mm256_blendv_epi8(_mm256_unpacklo_epi32(wc2, wc2), wAll, alphaLanes);
+    hi = _mm256_blendv_epi8(_mm256_unpackhi_epi32(wc2, wc2), wAll, alphaLanes);
+}
+
+// Any eight pixels: the plain blend when all alphas match, else the
+// alpha-share weight per pixel.
+LY_TARGET_AVX2 inline __m256i MixAnyAlphaAvx2(__m256i va, __m256i vb, unsigned w, __m256i bytePair) {
+    const unsigned same = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(va, vb)));
+    if ((same & 0x88888888u) == 0x88888888u) return MixEqualAlphaAvx2(va, vb, bytePair);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i wlo, whi;
+    ColourWeightsAvx2(va, vb, w, wlo, whi);
+    const __m256i lo = Lerp16Avx2(_mm256_unpacklo_epi8(va, zero), _mm256_unpacklo_epi8(vb, zero), wlo);
+    const __m256i hi = Lerp16Avx2(_mm256_unpackhi_epi8(va, zero), _mm256_unpackhi_epi8(vb, zero), whi);
     return _mm256_packus_epi16(lo, hi);
 }
 
@@ -224,8 +259,8 @@
     size_t x = 0;
     for (; x + 32 <= n; x += 32) {
         const unsigned char *pa = a + 4 * x, *pb = b + 4 * x;
-        const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pa)), a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pa + 32)), a2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pa + 64)), a3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pa + 96));
-        const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb)), b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb + 32)), b2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb + 64)), b3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb + 96));
+        const __m256i a0 = LoadAvx2(pa), a1 = LoadAvx2(pa + 32), a2 = LoadAvx2(pa + 64), a3 = LoadAvx2(pa + 96);
+        const __m256i b0 = LoadAvx2(pb), b1 = LoadAvx2(pb + 32), b2 = LoadAvx2(pb + 64), b3 = LoadAvx2(pb + 96);
         bool flat;
         if constexpr (kAlongRow) {
             flat = _mm256_testc_si256(
@@ -249,15 +284,13 @@
             r3 = MixAnyAlphaAvx2(a3, b3, w, bytePair);
         }
         unsigned char* pd = d + 4 * x;
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pd), r0);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pd + 32), r1);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pd + 64), r2);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pd + 96), r3);
+        StoreAvx2(pd, r0);
+        StoreAvx2(pd + 32, r1);
+        StoreAvx2(pd + 64, r2);
+        StoreAvx2(pd + 96, r3);
     }
     for (; x + 8 <= n; x += 8) {
-        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 4 * x));
-        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 4 * x));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x), MixAnyAlphaAvx2(va, vb, w, bytePair));
+        StoreAvx2(d + 4 * x, MixAnyAlphaAvx2(LoadAvx2(a + 4 * x), LoadAvx2(b + 4 * x), w, bytePair));
     }
     return x;
 }
@@ -267,10 +300,9 @@
     const __m256i wa = _mm256_set1_epi32(static_cast<int>(128u - w));
     size_t x = 0;
     for (; x + 8 <= n; x += 8) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 4 * x));
+        const __m256i v = LoadAvx2(a + 4 * x);
         const __m256i alpha = _mm256_srli_epi32(_mm256_mullo_epi16(_mm256_srli_epi32(v, 24), wa), 7);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * x),
-                            _mm256_or_si256(_mm256_and_si256(v, keep), _mm256_slli_epi32(alpha, 24)));
+        StoreAvx2(d + 4 * x, _mm256_or_si256(_mm256_and_si256(v, keep), _mm256_slli_epi32(alpha, 24)));
     }
     return x;
 }
@@ -278,18 +310,9 @@
 LY_TARGET_AVX2 size_t Mix16RowAvx2(const unsigned char* a, const unsigned char* b, unsigned char* d, size_t n,
                                    unsigned w) {
     const __m256i w0 = _mm256_set1_epi16(static_cast<short>(128u - w)), w1 = _mm256_set1_epi16(static_cast<short>(w));
-    const __m256i bias = _mm256_set1_epi16(static_cast<short>(0x8000));
     size_t x = 0;
     for (; x + 16 <= n; x += 16) {
-        const __m256i s0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 2 * x));
-        const __m256i s1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + 2 * x));
-        const __m256i lo0 = _mm256_mullo_epi16(s0, w0), hi0 = _mm256_mulhi_epu16(s0, w0);
-        const __m256i lo1 = _mm256_mullo_epi16(s1, w1), hi1 = _mm256_mulhi_epu16(s1, w1);
-        const __m256i low = _mm256_add_epi16(lo0, lo1);
-        const __m256i carry = _mm256_cmpgt_epi16(_mm256_xor_si256(lo0, bias), _mm256_xor_si256(low, bias));
-        const __m256i high = _mm256_sub_epi16(_mm256_add_epi16(hi0, hi1), carry);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * x),
-                            _mm256_or_si256(_mm256_slli_epi16(high, 9), _mm256_srli_epi16(low, 7)));
+        StoreAvx2(d + 2 * x, Mix16Avx2(LoadAvx2(a + 2 * x), LoadAvx2(b + 2 * x), w0, w1));
     }
     return x;
 }
@@ -298,10 +321,8 @@
     const __m256i w0 = _mm256_set1_epi16(static_cast<short>(128u - w));
     size_t x = 0;
     for (; x + 16 <= n; x += 16) {
-        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + 2 * x));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 2 * x),
-                            _mm256_or_si256(_mm256_slli_epi16(_mm256_mulhi_epu16(s, w0), 9),
-                                            _mm256_srli_epi16(_mm256_mullo_epi16(s, w0), 7)));
+        const __m256i s = LoadAvx2(a + 2 * x);
+        StoreAvx2(d + 2 * x, Shift7Avx2(_mm256_mulhi_epu16(s, w0), _mm256_mullo_epi16(s, w0)));
     }
     return x;
 }
